The tree control's tests leave part of what its events carry unchecked. Mouse-down has no coverage, the key-down slot ignores the shift state, and the grid-row drop slot keeps just the position, not the effect or the shift state. A wrong constant in any of these would pass unnoticed. Please cover mouse-down alongside mouse-up for several button and modifier combinations, the shift state on key-down with and without modifiers held, and the effect and shift state of a copy drop and a move drop. Existing checks should stay as they are.

The comment at the top of the file lists the events under test as hit testing, mouse-up, key-down and drops of grid rows. `TreeView` also declares a `MouseDown` signal with the same four arguments as `MouseUp`, and that list does not mention it. The two recording lambdas have a related gap. The one connected to `KeyDown` leaves its second parameter unnamed, and the one connected to `OLEDragDrop` keeps x and y and discards the effect, the button and the shift state.

These values are the contract between the control and the windows that handle its events. `DataGridEvents.h` defines them as separate constants, for example `vbCtrlMask` as 2 and `vbDropEffectMove` as 2, so the tree has to translate from Qt's own enums. A translation is easy to get wrong in one branch, and a discarded argument cannot reveal that. I want the tests to read the arguments back and compare them with the constants.

For the mouse I prefer a data-driven slot to more statements in an existing one. The input is a pair of Qt values and the expected result is a pair of vb values, which is a table by nature. A failing row then names the combination that broke. I store the Qt values as `int` columns, so no metatype has to be considered for the flags type, and convert them back at the call to `mouseClick`.

The rows are a plain left click, a right click with Ctrl, a middle click with Alt, and a left click with Shift and Ctrl together. They cover the three buttons and the three masks. The last row matters because a translation that returns at the first matching modifier would pass the single-modifier rows and give 1 for Shift plus Ctrl. The combined masks `vbShiftMask | vbCtrlMask` require 3.

One `mouseClick` is a press followed by a release, so a single click serves both signals. I attach a `QSignalSpy` to each and run the same checks on both in a loop: one emission, the expected button, the expected shift state, and a position that `HitTest` resolves to the clicked node. The header says that event positions and `HitTest` share the tree's twips, so that round trip is valid for `MouseDown` as well. I click the first top-level node, which is visible without expanding anything.

In the key-down slot the lambda already stores `keyCode` in `seen`, so I store the second argument in a parallel list called `shifts`. The three existing key clicks hold no modifier, so the list must read 0, 0, 0 at that point. This also strengthens the existing remark that S arrives in upper case although no Shift is held, because the test then confirms that the tree reports no Shift.

Next come two clicks of the Down key with modifiers. `QTest::keyClick` presses the modifier keys on their own before it presses the key itself, and the header gives those keys codes too, 17 for Ctrl for example. The number of `KeyDown` emissions therefore depends on how the test library simulates the input. I compare just the last recorded entry, which belongs to the Down key, rather than pin the whole sequence.

As an example, take Down with Ctrl held. With the present lambda, the last thing recorded is 40, and a tree that reported 0 or 4 for the shift state would look exactly the same. With the second list, the last entries must be 40 and 2. For Down with Shift and Alt the last shift entry must be 5. Both clicks happen while `swallow` is still true, so the checks after them, that the selection stays on the first root and nothing expands, keep their meaning and now also cover modified keys.

The drop helper fixes the allowed actions at copy and move and the modifiers at none, for both the enter event and the drop event. I give the lambda two defaulted parameters with exactly those values. The existing calls therefore send the same events as before, and a new call can state what the drag allows. The alternative is a second helper beside the first, but that would duplicate the enter-then-drop sequence for two differing arguments.

The effect is documented as what the drag proposed. When both actions are allowed, Qt picks the proposal by its own rules, and I do not want the test to rest on those. A drag that allows a single action leaves no choice. So a drop with `Qt::CopyAction` must report `vbDropEffectCopy`, which is 1, and a drop with `Qt::MoveAction` must report `vbDropEffectMove`, which is 2. For the move drop I also hold Shift, which agrees with a move, and expect a shift state of 1. At present such a move drop could only be recorded as a point in twips, so an effect stuck at 1 would go undetected.

Some things I leave out on purpose. The button argument of `OLEDragDrop` stays unchecked, because the header does not say whether it means the button held during the drag or the state at the moment of release. A handler may also change the effect, but the header does not spell out what the tree then does with the Qt event, so I assert nothing about it. The implementation probably passes the drop event's own modifiers through `ShiftOf`, and the move case relies on that.

What remains is to keep the descriptions true. The file's opening comment has to include mouse-down, the shift states and the drop effect. The remark that only x and y of `OLEDragDrop` are kept becomes false and needs rewording, and so does the description of the drop helper. The existing assertions keep their expected values, and the final count of three recorded drops confirms that each of the two new drops raises the event exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree control's node collection and its events. The collection is checked on adding nodes
  * by key and relationship, on lookup by key or one-based index, and on removing a subtree, which
- * also moves the selection. The events covered are hit testing in twips, mouse-up and key-down,
- * and drops of grid rows. Each slot builds its own TreeView on the stack, usually through build().
+ * also moves the selection. The events covered are hit testing in twips, mouse-down, mouse-up and
+ * key-down with the shift state they carry, and drops of grid rows with their effect and shift
+ * state. Each slot builds its own TreeView on the stack, usually through build().
  * It reads the result back through childKeys or nodeOrder, which flatten keys into one
  * space-joined string so a single comparison checks both content and order. Slots that send input
  * or hit-test show the window and wait for it to be exposed first, so rows have on-screen
@@ -232,6 +233,44 @@
         QCOMPARE(tree.SelectedItem(), sent);
     }
 
+    // Each row gives a Qt button and modifiers, then the vb constants that both mouse events carry.
+    void mouseEventsCarryButtonAndShift_data()
+    {
+        QTest::addColumn<int>("qtButton");
+        QTest::addColumn<int>("qtModifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << int(ui::vbLeftButton) << 0;
+        QTest::newRow("right, Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << int(ui::vbRightButton) << int(ui::vbCtrlMask);
+        QTest::newRow("middle, Alt") << int(Qt::MiddleButton) << int(Qt::AltModifier) << int(ui::vbMiddleButton) << int(ui::vbAltMask);
+        // Two modifiers held together: their masks are combined.
+        QTest::newRow("left, Shift and Ctrl") << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                              << int(ui::vbLeftButton) << int(ui::vbShiftMask | ui::vbCtrlMask);
+    }
+
+    void mouseEventsCarryButtonAndShift()
+    {
+        QFETCH(int, qtButton);
+        QFETCH(int, qtModifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        TreeView tree;
+        build(tree);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        TreeNode* root = tree.Nodes(1);
+        // A click is one press and one release, so each signal is raised once.
+        QSignalSpy down(&tree, &TreeView::MouseDown);
+        QSignalSpy up(&tree, &TreeView::MouseUp);
+        QTest::mouseClick(tree.viewport(), Qt::MouseButton(qtButton), Qt::KeyboardModifiers(qtModifiers), viewportAt(tree, root));
+        for (const QSignalSpy* spy : {&down, &up}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).toInt(), button);
+            QCOMPARE(spy->at(0).at(1).toInt(), shift);
+            QCOMPARE(tree.HitTest(spy->at(0).at(2).toDouble(), spy->at(0).at(3).toDouble()), root);
+        }
+    }
+
     void keyDownCanSwallowTheKey()
     {
         TreeView tree;
@@ -241,10 +280,12 @@
         tree.Nodes(1)->SetSelected(true);
         bool swallow = true;
         QList<int> seen;
+        QList<int> shifts;
         // keyCode is taken by reference; setting it to 0 tells the tree to drop the key. Using the
         // tree as context ties the connection's lifetime to the tree.
-        connect(&tree, &TreeView::KeyDown, &tree, [&](int& keyCode, int) {
+        connect(&tree, &TreeView::KeyDown, &tree, [&](int& keyCode, int shift) {
             seen << keyCode;
+            shifts << shift;
             if (swallow)
                 keyCode = 0;
         });
@@ -253,6 +294,14 @@
         QTest::keyClick(&tree, Qt::Key_S);        // would search for "Sent Items"
         // Down arrives as vbKeyDown, and S arrives as upper-case 'S' although no Shift was held.
         QCOMPARE(seen, QList<int>({ui::vbKeyDown, 106, 'S'}));
+        QCOMPARE(shifts, QList<int>({0, 0, 0}));
+        // keyClick presses the modifier keys themselves first, so only the last KeyDown is checked.
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(seen.last(), int(ui::vbKeyDown));
+        QCOMPARE(shifts.last(), int(ui::vbCtrlMask));
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(seen.last(), int(ui::vbKeyDown));
+        QCOMPARE(shifts.last(), int(ui::vbShiftMask | ui::vbAltMask));
         // With every key swallowed, the selection stayed on the first root and nothing expanded.
         QCOMPARE(tree.SelectedItem(), tree.Nodes(1));
         QVERIFY(!tree.Nodes(1)->Expanded());
@@ -271,19 +320,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         TreeNode* target = tree.Nodes(kList + QStringLiteral("1"));
         QList<QPointF> dropped;
-        // Only the x and y of OLEDragDrop are kept; both are in twips.
+        QList<int> effects;
+        QList<int> shifts;
+        // The x and y of OLEDragDrop are in twips. The data and the button are not kept.
         connect(&tree, &TreeView::OLEDragDrop, &tree,
-                [&](const QMimeData*, int&, int, int, double x, double y) { dropped << QPointF(x, y); });
+                [&](const QMimeData*, int& effect, int, int shift, double x, double y) {
+                    dropped << QPointF(x, y);
+                    effects << effect;
+                    shifts << shift;
+                });
 
         // Sends an enter event and then a drop event at the target's centre, as a real drag would,
-        // carrying a fixed payload in the given format. Returns whether the drop was accepted.
-        auto drop = [&](const char* format) {
+        // carrying a fixed payload in the given format. The drag allows the given actions and has
+        // the given modifiers held. Returns whether the drop was accepted.
+        auto drop = [&](const char* format, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QMimeData mime;
             mime.setData(QString::fromLatin1(format), QByteArrayLiteral("2\n5"));
             const QPoint at = viewportAt(tree, target);
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(tree.viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(tree.viewport(), &drop);
             return drop.isAccepted();
         };
@@ -300,6 +357,15 @@
         QCOMPARE(dropped.size(), 1);
         // The reported point is in twips that HitTest maps back to the node under the drop.
         QCOMPARE(tree.HitTest(dropped.at(0).x(), dropped.at(0).y()), target);
+
+        // A drag that allows a single action proposes it; it arrives as the vb effect.
+        QVERIFY(drop(ui::kGridRowsMimeType, Qt::CopyAction));
+        QCOMPARE(effects.last(), int(ui::vbDropEffectCopy));
+        QCOMPARE(shifts.last(), 0);
+        QVERIFY(drop(ui::kGridRowsMimeType, Qt::MoveAction, Qt::ShiftModifier));
+        QCOMPARE(effects.last(), int(ui::vbDropEffectMove));
+        QCOMPARE(shifts.last(), int(ui::vbShiftMask));
+        QCOMPARE(dropped.size(), 3);
     }
 };
 
